The installer window lets the user pick a handheld user, but until Install is clicked it does not name the package or say how things stand for that user. Someone who runs the installer twice cannot tell that the package is already queued, or already on the handheld.

The window should name the package for the chosen user and say whether it is already queued, already on that handheld, or neither, and should follow the drop-down. If the queue cannot be read, it should say so. With no user or no usable package, the line stays blank. What Install does, and its refusal texts, must not change.

The window offers a drop-down of users, an Install button and a `Message` label that explains what stopped an installation. Nothing in the constructor looks at the package. The name is read from the ini in `Install_Click`, so before the click the user does not learn which file is about to be installed, let alone whether installing it is still necessary.

That matters most on a second run. The queue keeps each user, direction and path once, so queueing the same package again for the same user adds nothing. The installer is right to accept that, but the user gets no hint that the first run already did the job and that only a synchronisation is missing.

The synchronisation library already has what is needed to answer the question. `handsync::QueuedFiles` returns the queue, with an `ok` flag that is false when it could not be read, and `handsync::HandheldFiles` lists the names of the files on a user's handheld. I only need to combine these with the package the ini names and show the result as one sentence under the user name.

I do not want to put this sentence in `Message`. That label carries reasons for refusal, and the constructor itself tests `Message->text().isEmpty()` to decide whether a more specific reason is already there. Mixing ordinary status into it would blur that test and would let a change of user wipe out a refusal. A separate label, with the object name `PackageState`, keeps the two apart. The constructor can hold it as a local pointer that a lambda captures, so the class declaration does not have to change.

The status has to find the package exactly as Install does, otherwise the window could name one file and queue another. Today the name lookup, the check that it is a plain file name, and the existence check sit inline in `Install_Click`. I move them into a helper, `FindPackage`, which returns the name, the resolved path or the error text. `Install_Click` passes that text to `Refuse`, so the three refusals keep their order and wording. The check for an empty user stays ahead of them in `Install_Click`.

When `FindPackage` fails for the status line, I leave the line blank instead of showing the error. Install reports the same reason in `Message` when it is clicked, and showing it in both places would only repeat it. An empty user name gives a blank line too, which covers a PC where nobody is registered: there the existing message already says what is wrong.

Matching a queue entry takes three comparisons. The direction must be `Install`, because a copy-back entry for the same path would travel the other way. The path must equal the resolved package path, and the queue stores its paths resolved as well. For the user I compare the results of `handsync::UserFolder` instead of the raw names, because a synchronisation also compares user names as their folders resolve. An entry written as "clerk" therefore counts for the folder "CLERK" when that is the folder it resolves to.

The order of the answers matters when the package is both queued and on the handheld, as happens when a newer version waits to replace an old one. I report the queue first, since that is what makes another Install needless. Only if the package is not queued do I look at the handheld. There I compare the file name of the resolved path without regard to case, in line with how the platform code treats names.

An unreadable queue needs its own sentence. `QueuedFiles` can return an empty list in that case, and treating it as "not queued" would be a false statement. I initialise the flag to true, because the declaration only promises that it is false on failure, and when it turns false the line says that it cannot be told whether the package is already queued. Install remains available and reports its own failure if it meets one.

Take an ini with `Package=DAVEDIR.PRC`, that file beside it, and a registered user CLERK. Under the present lines the window opens with CLERK selected and no word about the package, whatever the queue holds. Under the new lines, with nothing queued and an empty handheld, it reads "Install puts DAVEDIR.PRC on the handheld of CLERK at the next synchronisation." Once that package is queued for CLERK, a newly opened window reads "DAVEDIR.PRC is already queued for the next synchronisation of CLERK."

Now add a second user, DESK, whose handheld already holds DAVEDIR.PRC and who has nothing queued. Switching the drop-down from CLERK to DESK gives "DAVEDIR.PRC is already on the handheld of DESK. Install replaces it at the next synchronisation." If the ini instead names `sub/DAVEDIR.PRC`, the line is blank for both users, and a click on Install still answers that the package "sub/DAVEDIR.PRC" is not a file name.

I fill the line once when the constructor is done with the user list, and connect `currentTextChanged` after that. Connecting earlier would make filling the list trigger a lookup of its own, followed by the explicit one. There is a cost to accept: the queue file is read under a lock that a running synchronisation holds from start to end, so opening the window or changing the user at that moment probably waits for it. Committing to the queue needs the same lock, so Install is exposed to that wait already.

The line describes the moment at which the user was selected. `Install_Click` does not rely on it: it calls `FindPackage` again, so an ini or package that changes while the window is open is judged afresh at the click. In the layout the new label takes the row below the user name, which moves `Message` and the buttons down by one row each. The comment at the top of the file says that the ini is read when Install is clicked, and that has to be corrected, since it is now read for the status too.

The existing test calls `Install_Click` and `Cancel_Click` directly, and both keep their signatures. New cases should find the label by its object name and pin down the plain sentence, the queued one, the one for a package on the handheld, and queued winning when both hold. They should also cover a copy-back entry or another user's entry not counting, the line changing with the drop-down, and a blank line when the ini names no package. A `queue.txt` that is a folder is refused by the library, so it would be a simple way to exercise the unreadable case.

@@ -1,9 +1,11 @@
 /*
  * Queues a handheld package, named by an ini file, for a user picked from a list. The constructor
  * derives both folders from the ini path, builds the widgets and fills the user list, and shows a
- * message when that fails or finds nobody. The ini itself is read when Install is clicked.
- * Install_Click then checks user, package name and file in turn, and each failure goes through
- * Refuse and returns with the dialog still open.
+ * message when that fails or finds nobody. A line below the user list tells how the package stands
+ * for the chosen user: queued already, on the handheld already, or neither. The ini is read for that
+ * line whenever the user changes, and again when Install is clicked.
+ * Install_Click checks user, package name and file in turn, and each failure goes through Refuse and
+ * returns with the dialog still open.
  */
 #include "lib/installer_window.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/sync/sync.h"
@@ -58,6 +63,65 @@
   return false;
 }
 
+namespace {
+
+// Finds the package that the ini names. *package receives the name as the ini spells it and *path the
+// resolved file. When false is returned, *error holds the text to show.
+bool FindPackage(const QString& iniPath, const QString& installFolder, QString* package, QString* path,
+                 QString* error) {
+  if (!ReadPackageName(iniPath, package, error)) return false;
+  // The package is a file of the installer's own folder.
+  if (package->contains(QLatin1Char('/')) || *package == QLatin1String("..") || *package == QLatin1String(".")) {
+    *error = QStringLiteral("The package \"%1\" is not a file name.").arg(*package);
+    return false;
+  }
+  *path = files::ResolvePath(installFolder + *package);
+  if (!files::FileExists(*path)) {
+    *error = QStringLiteral("The package %1 was not found.").arg(*package);
+    return false;
+  }
+  return true;
+}
+
+// True when the file waits to be installed at the user's next synchronisation. Users are compared by
+// their folders, as a synchronisation compares them. *queueRead turns false when the queue could not
+// be read.
+bool IsQueued(const QString& programFolder, const QString& user, const QString& path, bool* queueRead) {
+  const QString userFolder = handsync::UserFolder(programFolder, user);
+  const std::vector<handsync::QueuedFile> queue = handsync::QueuedFiles(programFolder, queueRead);
+  return std::any_of(queue.begin(), queue.end(), [&](const handsync::QueuedFile& entry) {
+    return entry.direction == handsync::Direction::Install && entry.path == path &&
+           handsync::UserFolder(programFolder, entry.user) == userFolder;
+  });
+}
+
+// How the package stands for the user, as one line for the window. Empty without a user or a usable
+// package; Install tells the reason then.
+QString PackageState(const QString& iniPath, const QString& installFolder, const QString& programFolder,
+                     const QString& user) {
+  if (user.isEmpty()) return QString();
+  QString package;
+  QString path;
+  QString error;
+  if (!FindPackage(iniPath, installFolder, &package, &path, &error)) return QString();
+  // The queue comes first: a package that waits there needs no further Install, even when the
+  // handheld holds an earlier copy.
+  bool queueRead = true;
+  if (IsQueued(programFolder, user, path, &queueRead)) {
+    return QStringLiteral("%1 is already queued for the next synchronisation of %2.").arg(package, user);
+  }
+  if (!queueRead) {
+    return QStringLiteral("It cannot be told whether %1 is already queued for %2.").arg(package, user);
+  }
+  if (handsync::HandheldFiles(programFolder, user).contains(QFileInfo(path).fileName(), Qt::CaseInsensitive)) {
+    return QStringLiteral("%1 is already on the handheld of %2. Install replaces it at the next synchronisation.")
+        .arg(package, user);
+  }
+  return QStringLiteral("Install puts %1 on the handheld of %2 at the next synchronisation.").arg(package, user);
+}
+
+}  // namespace
+
 InstallerWindow::InstallerWindow(const QString& iniPath, QWidget* parent)
     : QDialog(parent), iniPath_(QFileInfo(iniPath).absoluteFilePath()) {
   setObjectName(QStringLiteral("InstallerWindow"));
@@ -76,6 +140,9 @@
   Install->setObjectName(QStringLiteral("Install"));
   Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   Cancel->setObjectName(QStringLiteral("Cancel"));
+  auto* packageState = new QLabel(this);
+  packageState->setObjectName(QStringLiteral("PackageState"));
+  packageState->setWordWrap(true);
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("Message"));
   Message->setWordWrap(true);
@@ -83,12 +150,13 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(UserNameLabel, 0, 0);
   layout->addWidget(UserName, 0, 1);
-  layout->addWidget(Message, 1, 0, 1, 2);
+  layout->addWidget(packageState, 1, 0, 1, 2);
+  layout->addWidget(Message, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Install);
   buttons->addWidget(Cancel);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
 
   connect(Install, &QPushButton::clicked, this, [this] { Install_Click(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
@@ -103,6 +171,13 @@
   if (UserName->count() == 0 && Message->text().isEmpty()) {
     Refuse(QStringLiteral("No handheld user is registered on this PC."));
   }
+
+  // Connected only now, so that filling the list above does not look the package up as well.
+  const auto showPackageState = [this, packageState] {
+    packageState->setText(PackageState(iniPath_, installFolder_, programFolder_, UserName->currentText()));
+  };
+  showPackageState();
+  connect(UserName, &QComboBox::currentTextChanged, this, showPackageState);
 }
 
 void InstallerWindow::Refuse(const QString& text) { Message->setText(text); }
@@ -114,19 +189,10 @@
     return;
   }
   QString package;
+  QString path;
   QString error;
-  if (!ReadPackageName(iniPath_, &package, &error)) {
+  if (!FindPackage(iniPath_, installFolder_, &package, &path, &error)) {
     Refuse(error);
-    return;
-  }
-  // The package is a file of the installer's own folder.
-  if (package.contains(QLatin1Char('/')) || package == QLatin1String("..") || package == QLatin1String(".")) {
-    Refuse(QStringLiteral("The package \"%1\" is not a file name.").arg(package));
-    return;
-  }
-  const QString path = files::ResolvePath(installFolder_ + package);
-  if (!files::FileExists(path)) {
-    Refuse(QStringLiteral("The package %1 was not found.").arg(package));
     return;
   }
   handsync::Control control(programFolder_);
